The shared FTP scenarios download the package only whole and without a limit. The client also promises to continue a partly received file from an offset, to stop at a size cap without writing beyond it, and to report its progress. None of that is checked here for either build, so a broken restart could leave a corrupt package unnoticed. Please cover resumed and capped downloads against the two real servers in both data-connection modes, finishing a package after a dropped transfer, and the plausibility of any progress figures. Every existing check must stay.

The session test fetches the package with `ftp.Get("VOG.tmp", utf8(dest))` and throws the result away. That call uses the defaults for the other two parameters: `resume_from` is 0 and `max_bytes` is -1. So the restart path and the cap path of `Get` do not run here, and the returned offset is not looked at. `OnWork`, which carries the progress, has no listener in this test either.

These promises matter more than their size suggests. The client says that a resumed file keeps its first `resume_from` bytes, that the return value is the offset the transfer really started at, and that no byte beyond the cap is written. If the restart went wrong by a few bytes, the result would be a file of plausible length with wrong contents. File positions and truncation are also places where a Windows build and a Linux build can easily differ, so scenarios shared by both builds are the right home for these checks.

The first question is how to prove that a restart happened. If the local part were a true prefix of the package, a client that ignored the offset and downloaded everything again would produce the same final file. I therefore fill the kept half with `#` characters. The expected file is then that filler followed by the second half of the package, and a second whole download cannot produce it.

Take a package of 1000 bytes as an example. `kept_` is 500 `#` characters, and the file on disk holds those plus a short tail from an imagined broken write. `Get` with an offset of 500 must return 500, and the file must be the 500 filler bytes followed by bytes 500 to 999 of the package. The present call for the same package passes no offset, so it fetches all 1000 bytes, and nobody checks that it started at 0.

The tail past the offset is there on purpose. The promise is that the first `resume_from` bytes stay, so anything after them has to give way. A client that simply opened the file for appending would put the new bytes after the tail, and the comparison of the contents would show it.

For the cap, the boundaries are what count. A file that grows past the cap is stopped, so a cap equal to the package's size must let it through, while a cap one byte lower must raise `FtpFileTooLarge`. With the 1000-byte package, 1000 passes, and 999, 500 and 0 all fail. Zero deserves its place because negative values mean no cap, and a careless comparison could treat 0 the same way.

After a capped failure I check that the file is no longer than the cap and that its contents are a prefix of the package. I do not demand exactly as many bytes as the cap, because the promise is only that there are no more. The same connection then answers a size query, since a failed `Get` is supposed to leave the session open and in step. Running the three caps over one connection makes that stricter, as each later download depends on the earlier failure having been cleaned up.

Resume and cap also meet. The cap is described in terms of the file, not of the bytes received in this transfer, so the kept part has to count. With 500 bytes kept and a cap of 999, the resumed download must fail although only 500 bytes are still to come. The kept bytes must survive that failure, and a second attempt with a cap of 1000 must then finish the file.

These cases run against `PYFTPD` and `VSFTPD`, each active and passive. I leave the fault server out of them, because whether it honours a restart request still has to be checked, and a client is allowed to fall back to offset 0 when a server refuses. An assertion that accepted either offset there would be weaker than the exact one the real servers allow.

The new cases need the same preparation as the session test: skip when the server has no port in the state, then build the account and set the mode. Copying that into every test would be the cheap route, but it belongs in the `FtpSession` fixture. The skip moves into `SetUp` with its message unchanged, and `account()` returns the configured account. The base `SetUp` may already have skipped, so the derived ones ask `IsSkipped()` before they go on. The lambda that names the instances becomes a function that both instantiations use, and its logic stays the same, so the existing instance names do too.

The dropped-transfer scenario is the natural place for a realistic resume. It already leaves a short file behind, so I read that part back and let a second client continue from its length on the `PYFTPD` server. I expect the part followed by the package from that position onward. I do not compare the result with the package directly, because that would also test which bytes the fault server sends before it drops the connection, and that is not the client's business. This makes the scenario need the `PYFTPD` server as well, which is probably always started, since the skip message blames only vsftpd's need for root.

Progress needs some care. Reports come at most about ten times a second, so a fast local download may finish without one, and demanding a report would make the test depend on the machine. What must hold for any reports that do come is that they never fall back and stay within the right range. The range is 0 to the package's size for a whole download, and it begins at the offset for a resumed one, because the kept part counts as received. `ProgressLog` collects the values and answers that one question.

The scenario in which the user closes the window gets the same check with a tighter upper bound. Its `Get` fails with "Disconnected.", so no report may claim the whole package, and the limit there is the package's size less one. The expected event string "6 3 4 end" stays as it is. The listener is attached after the connection is made and lives until the end of the test, and it only records numbers, so it does not influence when the pump disconnects.

One precondition remains: half of the package must be at least one byte, otherwise the offset would be 0 and the resume cases would prove nothing. The fixture asserts a package of at least two bytes, so a shrunken fixture file fails clearly instead of passing emptily. For a package of 3 bytes the kept part is 1 byte, and the caps are 0, 1 and 2, which are still meaningful. No production code has to change, because every expectation follows from what the client already promises.

@@ -20,6 +20,7 @@
 #include <ostream>
 
 using vuz::net::FtpClient;
+using vuz::net::FtpFileTooLarge;
 using namespace vuz::test;
 namespace fs = std::filesystem;
 
@@ -81,6 +82,28 @@
     return account_of("FAULT_" + role, "FAULT");
 }
 
+// A length in the type the client counts offsets, caps and progress in.
+int64_t bytes_in(const std::string& text) {
+    return static_cast<int64_t>(text.size());
+}
+
+// What a Get reports of its progress, in order. The reports are limited in rate, so a quick
+// download may end without one: an empty log is no failure.
+struct ProgressLog {
+    std::vector<int64_t> received;
+    explicit ProgressLog(FtpClient& client) {
+        client.OnWork = [this](int64_t bytes) { received.push_back(bytes); };
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+    // Whether the reports never fall back and all lie between `from` and `to`, both included.
+    bool rises_within(int64_t from, int64_t to) const {
+        return std::is_sorted(received.begin(), received.end()) &&
+               std::all_of(received.begin(), received.end(),
+                           [&](int64_t bytes) { return bytes >= from && bytes <= to; });
+    }
+};
+
 class FtpScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,14 +128,50 @@
     *os << c.server << (c.passive ? " passive" : " active");
 }
 
-class FtpSession : public FtpScenario, public ::testing::WithParamInterface<SessionCase> {};
+// The case's name among the instances of its suite: the server without "_", then the mode.
+std::string case_name(const ::testing::TestParamInfo<SessionCase>& info) {
+    std::string name = info.param.server;
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    return name + (info.param.passive ? "Passive" : "Active");
+}
+
+class FtpSession : public FtpScenario, public ::testing::WithParamInterface<SessionCase> {
+  protected:
+    void SetUp() override {
+        FtpScenario::SetUp();
+        if (!IsSkipped() && !state().count(std::string(GetParam().server) + "_PORT"))
+            GTEST_SKIP() << GetParam().server << " is not running (vsftpd needs root)";
+    }
+    // The case's account, set to its data-connection mode.
+    FtpAccount account() const {
+        auto chosen = account_of(GetParam().server, GetParam().account);
+        chosen.passive(GetParam().passive);
+        return chosen;
+    }
+};
+
+// Downloads that begin at an offset or end at a cap.
+class FtpPartialGet : public FtpSession {
+  protected:
+    void SetUp() override {
+        FtpSession::SetUp();
+        if (IsSkipped())
+            return;
+        package_ = site_file("VOG.tmp");
+        ASSERT_GE(package_.size(), 2u);
+        kept_.assign(package_.size() / 2, '#');
+        resumed_ = kept_ + package_.substr(kept_.size());
+    }
+    std::string package_;
+    // The local first half. It differs from the server's, so that a file that was fetched
+    // whole again cannot pass for a resumed one.
+    std::string kept_;
+    std::string resumed_; // what a Get resumed after kept_ must leave
+};
 
 } // namespace
 
 TEST_P(FtpSession, DownloadReportsStatesInOrderAndReplacesTheFile) {
-    const auto param = GetParam();
-    if (!state().count(std::string(param.server) + "_PORT"))
-        GTEST_SKIP() << param.server << " is not running (vsftpd needs root)";
     // An installation folder with accents, as Brazilian users name them, and an older
     // package in it that is longer than nothing.
     const auto dest = temp_.write("Atualiza\u00E7\u00E3o/TEMP/VOG.tmp",
@@ -120,10 +179,9 @@
 
     FtpClient ftp;
     FtpRecorder rec(ftp);
-    auto account = account_of(param.server, param.account);
-    account.passive(param.passive);
+    ProgressLog progress(ftp);
     EXPECT_FALSE(ftp.Connected());
-    account.connect(ftp);
+    account().connect(ftp);
     EXPECT_TRUE(ftp.Connected());
     EXPECT_EQ(rec.take(), "1 2 7"); // numeric host: no state 0
 
@@ -140,7 +198,9 @@
     const std::string package = site_file("VOG.tmp");
     EXPECT_EQ(ftp.Size("VOG.tmp"), static_cast<int64_t>(package.size()));
     EXPECT_EQ(ftp.Size("missing.bin"), -1);
-    ftp.Get("VOG.tmp", utf8(dest));
+    progress.received.clear();
+    EXPECT_EQ(ftp.Get("VOG.tmp", utf8(dest)), 0); // no offset asked for, none used
+    EXPECT_TRUE(progress.rises_within(0, bytes_in(package)));
     EXPECT_EQ(rec.take(), "6 end 7");
     EXPECT_EQ(read_file(dest), package);
     EXPECT_TRUE(released(dest));
@@ -157,11 +217,76 @@
                                            SessionCase{"VSFTPD", "VSFTPD", true},
                                            SessionCase{"FAULT_MULTILINE", "FAULT", false},
                                            SessionCase{"FAULT_MULTILINE", "FAULT", true}),
-                         [](const ::testing::TestParamInfo<SessionCase>& info) {
-                             std::string name = info.param.server;
-                             name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-                             return name + (info.param.passive ? "Passive" : "Active");
-                         });
+                         case_name);
+
+// ---- the package from an offset and up to a cap --------------------------------------------
+
+TEST_P(FtpPartialGet, ResumeKeepsTheFirstBytesAndFetchesTheRest) {
+    // What lies past the offset is no part of the file and has to give way.
+    temp_.write("VOG.tmp", kept_ + "left by a broken write");
+    FtpClient ftp;
+    FtpRecorder rec(ftp);
+    ProgressLog progress(ftp);
+    account().connect(ftp);
+    rec.take();
+    const int64_t offset = bytes_in(kept_);
+    EXPECT_EQ(ftp.Get("VOG.tmp", utf8(dest_), offset), offset);
+    EXPECT_EQ(rec.take(), "6 end 7");
+    EXPECT_EQ(read_file(dest_), resumed_);
+    EXPECT_TRUE(released(dest_));
+    // The kept part counts as received.
+    EXPECT_TRUE(progress.rises_within(offset, bytes_in(package_)));
+}
+
+TEST_P(FtpPartialGet, CapStopsTheGetWithNoByteBeyondIt) {
+    FtpClient ftp;
+    account().connect(ftp);
+    const int64_t size = bytes_in(package_);
+    for (const int64_t cap : {int64_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        EXPECT_THROW(ftp.Get("VOG.tmp", utf8(dest_), 0, cap), FtpFileTooLarge);
+        const std::string written = read_file(dest_);
+        EXPECT_LE(bytes_in(written), cap);
+        EXPECT_TRUE(package_.starts_with(written));
+        EXPECT_TRUE(released(dest_));
+        // The connection stays in step: the size answers its own query.
+        EXPECT_EQ(ftp.Size("VOG.tmp"), size);
+        EXPECT_TRUE(ftp.Connected());
+    }
+}
+
+TEST_P(FtpPartialGet, CapOfThePackagesOwnSizeLetsItThrough) {
+    FtpClient ftp;
+    FtpRecorder rec(ftp);
+    account().connect(ftp);
+    rec.take();
+    EXPECT_EQ(ftp.Get("VOG.tmp", utf8(dest_), 0, bytes_in(package_)), 0);
+    EXPECT_EQ(rec.take(), "6 end 7");
+    EXPECT_EQ(read_file(dest_), package_);
+}
+
+TEST_P(FtpPartialGet, CapCountsTheKeptBytesOfAResumedGet) {
+    temp_.write("VOG.tmp", kept_);
+    FtpClient ftp;
+    account().connect(ftp);
+    const int64_t offset = bytes_in(kept_);
+    const int64_t size = bytes_in(package_);
+    EXPECT_THROW(ftp.Get("VOG.tmp", utf8(dest_), offset, size - 1), FtpFileTooLarge);
+    const std::string written = read_file(dest_);
+    EXPECT_LT(bytes_in(written), size);
+    EXPECT_TRUE(written.starts_with(kept_));
+    EXPECT_TRUE(resumed_.starts_with(written));
+    // One byte more is enough, from the same offset on the same connection.
+    EXPECT_EQ(ftp.Get("VOG.tmp", utf8(dest_), offset, size), offset);
+    EXPECT_EQ(read_file(dest_), resumed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpPartialGet,
+                         ::testing::Values(SessionCase{"PYFTPD", "PYFTPD", false},
+                                           SessionCase{"PYFTPD", "PYFTPD", true},
+                                           SessionCase{"VSFTPD", "VSFTPD", false},
+                                           SessionCase{"VSFTPD", "VSFTPD", true}),
+                         case_name);
 
 // ---- failures that leave the connection usable ---------------------------------------------
 
@@ -215,6 +340,15 @@
     // The late 426 is read before the next reply: the size answers its own query.
     EXPECT_EQ(ftp.Size("readme.txt"), 9);
     EXPECT_TRUE(ftp.Connected());
+    // Another session completes the file from where this one broke off.
+    const std::string package = site_file("VOG.tmp");
+    const std::string part = read_file(dest_);
+    ASSERT_LT(part.size(), package.size());
+    FtpClient next;
+    account_of("PYFTPD", "PYFTPD").connect(next);
+    EXPECT_EQ(next.Get("VOG.tmp", utf8(dest_), bytes_in(part)), bytes_in(part));
+    EXPECT_EQ(read_file(dest_), part + package.substr(part.size()));
+    EXPECT_TRUE(released(dest_));
 }
 
 // ---- the user closing the window while the package arrives ---------------------------------
@@ -233,10 +367,13 @@
     FtpRecorder rec(ftp);
     const auto account = fault_server("SLOWDATA");
     account.connect(ftp);
+    ProgressLog progress(ftp);
     armed = true;
     rec.take();
     EXPECT_EQ(error_of([&] { ftp.Get("VOG.tmp", utf8(dest_)); }), "Disconnected.");
     EXPECT_EQ(rec.take(), "6 3 4 end");
+    // No report claims the whole package.
+    EXPECT_TRUE(progress.rises_within(0, bytes_in(site_file("VOG.tmp")) - 1));
     EXPECT_FALSE(ftp.Connected());
     EXPECT_TRUE(released(dest_));
     EXPECT_LT(fs::file_size(dest_), site_file("VOG.tmp").size());
